The tests for `info` with several files use pictures that all hold the same exposure time and aperture. If the program printed the values of one file under the name of another, the expected text would be the same and the tests would still pass.

Please cover `info` with pictures whose exposure values differ, in the plain text form and with `--json`, and check that each file is shown with its own values. The plain text form should also be checked with the files named in the opposite order. The existing checks must stay as strict as they are.

`G1Picture()` takes no parameters and writes a fixed exposure time of 1/60 and a fixed aperture of 28/10. Every picture it returns therefore holds the same values, and `info` has to print the same attributes for each of them. A test that passes several such pictures to `info` can tell them apart by file name only.

That matters because `info` accepts several files in one call. A plausible mistake in such a loop is to keep state from one file to the next, or to pair a name with the wrong set of attributes. The JSON test shows the gap clearly: `good` and `odd` are both written from `G1Picture()`. If the second object repeated the attributes of the first, the output would be exactly what a correct program prints, and no check could notice.

The cause lies in the test data, so that is where I start. I give `G1Picture` two parameters, the divisor of the exposure time and the aperture in tenths, with defaults of 60 and 28. A call without arguments still builds the same picture as today, so the tests that call it that way keep both their input and their expected text. The comment above the function has to change as well, because it states the two values as fixed.

I prefer parameters to a second picture function. A second function would repeat the model entry, the JPEG options and the encoding just to vary two numbers. I also leave the model alone: the exposure time and the aperture are enough to tell two pictures apart, and both also appear in the summary line, so that line gets checked for each picture too.

For the second picture I choose 1/120 and 56/10. The expected texts are then "1/120 sec" and "5.6", in the same form as "1/60 sec" and "2.8". The values are exactly half the first exposure time and twice the first aperture, so they should not bring in any new rounding question. An aperture of 4 would be less safe, because the present expectations do not say whether it is printed as "4" or "4.0". This test is about which file a value belongs to, and it should not have to guess at number formatting.

The expected plain text needs a variant too. I keep `kG1Block` as the literal text for the default picture and derive the other block from it in a small helper, `G1BlockWith`. Each of the two values has its own line and appears again in the summary, so the helper replaces every occurrence and not just the first. After a replacement the search continues behind the inserted text, so it cannot match inside what it has just written. Writing the whole block out a second time would also work, but then any later change to the attribute list would have to be made twice.

The plain text form gets a test of its own, placed before `InfoGoesOnAfterAFailingFile`. For the second picture alone, the output must be the derived block. For both pictures, it must be the header and block of the first, an empty line, then the header and block of the second. I compare the whole output, so a missing, repeated or misplaced block fails as well. The run with the files reversed is useful because a program that always showed the values of the first file would then go wrong with the other set, and a program that sorted its files by name would fail too.

In the JSON test I only change the picture behind `odd`. `good` keeps the default values, so its object still has to contain "1/60 sec" and "2.8". The new checks cut the output at the start of the second object and look only at the rest. Searching the whole output for "1/120 sec" would not be enough, because a program that swapped the two sets of values would pass that search.

Take a faulty program that repeats the first file's attributes. With today's pictures the second JSON object reads "1/60 sec, f/2.8" in its summary, which is also the right answer, so the test passes. With the new picture the right summary is "1/120 sec, f/5.6". The faulty program still prints "1/60 sec, f/2.8", so the two searches for the second picture's values fail, and so does the check that "1/60 sec" is absent from that object.

The existing checks on the escaped name, the missing file and the closing "}]\n" stay as they are. The new summary check includes that closing text, which ties the second picture's summary to the end of the array. If the second object is not found at all, an `ASSERT_NE` stops the test before `substr` is called with an invalid position. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -73,13 +73,14 @@
     CTempFolder m_folder;
 };
 
-// Only the model, 1/60 and 28/10 = 2.8 are set. So kG1Block has these three and the summary made
-// from them, and its other lines are blank, zero or Off.
-Bytes G1Picture() {
+// Only the model, the exposure time and the aperture are set; the defaults are 1/60 and 28/10 =
+// 2.8. So kG1Block, the text for the defaults, has these three and the summary made from them, and
+// its other lines are blank, zero or Off. G1BlockWith gives the text for other values.
+Bytes G1Picture(int32_t exposureDivisor = 60, int32_t apertureTenths = 28) {
     fixtures::ExifBuilder exif(false);
     exif.Ascii(ExifIfd::kIfd0, 272, "Canon PowerShot G1")
-        .Rational(ExifIfd::kExif, 33434, 1, 60)
-        .Rational(ExifIfd::kExif, 33437, 28, 10);
+        .Rational(ExifIfd::kExif, 33434, 1, exposureDivisor)
+        .Rational(ExifIfd::kExif, 33437, apertureTenths, 10);
     fixtures::JpegOptions options;
     options.app1.push_back(exif.App1Payload());
     return fixtures::EncodeJpeg(fixtures::NoisePixels(32, 24), 32, 24, options);
@@ -92,6 +93,20 @@
     "Focal length: 0.0 mm\nSubject distance: 0 m\nMacro focus: Off\nAF mode: \n"
     "Image size: 0 x 0\nImage quality: \nWhite balance: \nSaturation: \nSharpness: \n"
     "Contrast: \nSummary: 1/60 sec, f/2.8\n";
+
+// kG1Block with another exposure. Each value has a line of its own and is in the summary again, so
+// every occurrence is replaced.
+std::string G1BlockWith(const std::string& shutter, const std::string& aperture) {
+    std::string block = kG1Block;
+    const auto replace = [&block](const std::string& from, const std::string& to) {
+        for (size_t at = block.find(from); at != std::string::npos;
+             at = block.find(from, at + to.size()))
+            block.replace(at, from.size(), to);
+    };
+    replace("1/60 sec", shutter);
+    replace("2.8", aperture);
+    return block;
+}
 
 TEST_F(CliTest, HelpListsTheSubcommands) {
     const Outcome help = Run({"--help"});
@@ -116,6 +131,27 @@
     // With a single file the text has no ==> line; the next test shows it for several.
     EXPECT_EQ(outcome.out, kG1Block);
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(CliTest, InfoShowsEachFileWithItsOwnValues) {
+    // The pictures differ in both exposure values, so a block with the values of the other file
+    // does not match.
+    const std::string first = Write("IMG_0001.jpg", G1Picture());
+    const std::string second = Write("IMG_0002.jpg", G1Picture(120, 56));
+    const std::string secondBlock = G1BlockWith("1/120 sec", "5.6");
+    const Outcome alone = Run({"info", second});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, secondBlock);
+
+    const std::string firstText = "==> " + first + " <==\n" + kG1Block;
+    const std::string secondText = "==> " + second + " <==\n" + secondBlock;
+    const Outcome both = Run({"info", first, second});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, firstText + "\n" + secondText);
+    // The order is that of the arguments, not that of the names.
+    const Outcome reversed = Run({"info", second, first});
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, secondText + "\n" + firstText);
 }
 
 TEST_F(CliTest, InfoGoesOnAfterAFailingFile) {
@@ -144,7 +180,7 @@
 
 TEST_F(CliTest, InfoAsJsonHoldsEveryFileThatCouldBeRead) {
     const std::string good = Write("IMG_0001.thm", G1Picture());
-    const std::string odd = Write("a \"quoted\" name.jpg", G1Picture());
+    const std::string odd = Write("a \"quoted\" name.jpg", G1Picture(120, 56));
     const std::string missing = PathOf("missing.jpg");
     const Outcome outcome = Run({"info", "--json", good, missing, odd});
     EXPECT_EQ(outcome.exitCode, 1);
@@ -161,6 +197,15 @@
     EXPECT_NE(outcome.out.find("a \\\"quoted\\\" name.jpg"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("missing"), std::string::npos);
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "}]\n");
+    // From the second object on, only the values of the second picture may appear.
+    const size_t start = outcome.out.find("}, {\"file\": \"");
+    ASSERT_NE(start, std::string::npos) << outcome.out;
+    const std::string second = outcome.out.substr(start);
+    EXPECT_NE(second.find("\"Shutter speed\": \"1/120 sec\", \"Aperture\": \"5.6\", "),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("\"summary\": \"1/120 sec, f/5.6\"}]\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("1/60 sec"), std::string::npos) << second;
     EXPECT_NE(outcome.err.find(missing), std::string::npos);
 
     const Outcome none = Run({"info", "--json", missing});
